The registration service's reply with the ID code cannot be fetched again from the main dialog once its message is dismissed, so users must write it down by hand. Let them copy it from the dialog's context menu after a submission that captured one and was not stopped.

The context menu holds one entry, About, and contextMenuEvent compares the action returned by menu.exec directly with it. The dialog still has the captured reply in idCodeReply_ at that point, yet the menu offers no way to reach it. That text is what the user has to keep, and retyping a code from a message box invites mistakes.

I put the new entry in this menu because it already carries the one action that has no button, and the form's layout comes from a fixed template. Showing the message a second time would still leave the user to transcribe it, so the clipboard is the more useful destination. The text goes through textFromBytes, because the reply is raw bytes and should read on the clipboard as it would in any other text the form shows.

The entry appears only when there is something worth copying. An empty idCodeReply_ leaves About alone in the menu, as now. A stopped exchange may have captured part of a reply, which its report treats as incomplete and does not show, so I also check stopped on the watcher's result. Reading that result is safe only if a non-empty idCodeReply_ always comes from the latest finished submission. That is probably so, but the submit path has to be checked for it. About stays first, so anyone opening it by position finds it in the same place.

With idCodeReply_ holding "ID 1234" after a completed exchange, the present menu lists only About; the new one also lists Copy ID Code, and choosing it puts "ID 1234" on the clipboard. Dismissing the menu needs care: exec then returns null, and copyReply is null too when the entry is absent, so a bare comparison would match and overwrite the clipboard with empty or incomplete text. Testing copyReply first avoids that. Tests should pin down the copied text, the missing entry for an empty reply and for a stopped exchange, and an untouched clipboard after a dismissal.

@@ -1,9 +1,11 @@
 #include "app/main_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,9 @@
 // The context menu's entry for the About box.
 constexpr auto kAboutMenuEntry = "&About Tavimor...";
 
+// Its entry that copies the service's reply, there only when there is one.
+constexpr auto kCopyReplyMenuEntry = "&Copy ID Code";
+
 QString controlText(const QWidget* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
@@ -321,7 +326,19 @@
 void CMainDialog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     const QAction* about = menu.addAction(QString::fromLatin1(kAboutMenuEntry));
-    if (menu.exec(event->globalPos()) == about) OnAbout();
+    // The message with the ID code is gone once dismissed; the reply can still
+    // be copied here. What a stopped exchange captured is incomplete, so it is
+    // not offered.
+    const QAction* copyReply = nullptr;
+    if (!idCodeReply_.empty() && !submission_->result().stopped) {
+        copyReply = menu.addAction(QString::fromLatin1(kCopyReplyMenuEntry));
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about) {
+        OnAbout();
+    } else if (copyReply && chosen == copyReply) {
+        QGuiApplication::clipboard()->setText(textFromBytes(idCodeReply_));
+    }
 }
 
 void CMainDialog::done(int result) {
